Backups and integrity checks should work for a path exactly as it is spelled. Today `SqliteBackup::CheckIntegrity` fails, or judges a different file, when the path contains `?`, `#` or a `%` followed by two hex digits, or when it starts with two slashes. A backup into such a folder can therefore never complete. A destination given as a bare file name also asks for the sync of an empty folder path instead of the current folder. These are valid paths, and a player's save folder may well contain such characters. Results for ordinary paths and the failure texts must stay as they are.

`CheckIntegrity` has to open its file through a SQLite URI, because `immutable=1` is a URI parameter. It builds that URI by putting `file:` in front of `file.string()` and the query behind it, then opens it with `SQLITE_OPEN_URI`. The path is inserted raw, but SQLite parses it as URI text: `?` starts the query, `#` starts a fragment that is ignored, and `%` followed by two hex digits is decoded to one byte. The cause is that a file system path is used as URI text without being converted.

Take `/saves/run#2/save.db`. The present URI is `file:/saves/run#2/save.db?mode=ro&immutable=1`, and SQLite opens `/saves/run`, dropping the rest together with both parameters. Normally no database has that name, so the check fails for a sound file. If a sound database does happen to be there, the verdict is about that one, which is worse. With `/saves/a%20b.db`, SQLite looks for a name with a space in it. Since a backup has to pass this check before it takes its own name, a destination in such a folder can never succeed, however good the copy is.

I escape exactly the three characters that have a meaning inside the path: `%` becomes `%25`, `?` becomes `%3f` and `#` becomes `%23`. The first example then gives `file:///saves/run%232/save.db?mode=ro&immutable=1`, which SQLite decodes back to the path I started with. `%` has to be in the set, because otherwise a name that already contains `%23` would be decoded into something else. Going through the path once, character by character, also avoids the ordering mistake of successive replacements, where the `%` of a fresh escape could be escaped again. Slashes, spaces and UTF-8 bytes pass through SQLite's parser unchanged, so I leave them alone.

Two leading slashes are a separate case, which escaping those characters does not solve. For `//saves/save.db` the present URI is `file://saves/save.db?...`, where SQLite takes `saves` for a host name and refuses to open. Writing `file://` in front of every absolute path supplies an empty host, so the path that follows keeps both slashes. A relative path must keep the plain `file:` prefix, since its first component would otherwise be read as the host.

Dropping the URI and opening the plain path with `SQLITE_OPEN_READONLY` would be simpler, but it would lose `immutable=1`. That parameter is what keeps the check from taking locks or from looking for a journal or log beside the file, and the class promises that nothing in or beside the file changes. So the URI stays, and a small function in the unnamed namespace builds it, with the explanation of `immutable=1` next to the parameter.

The other path problem comes after the rename. The folder to sync is `_destination.parent_path()`, which is empty for a destination such as `save.db`. An empty path names no folder, so `DurableFolder::SyncFolder` probably reports a failure, although the copy is already under its final name. How it treats an empty path still has to be checked, but passing `.` is right in either case, because that is the folder that holds the file. I resolve this where the folder is chosen, since `SyncFolder` cannot know which file was meant.

For ordinary paths nothing changes for callers. `/saves/save.db` now goes through `file:///saves/save.db?...` instead of `file:/saves/save.db?...`, and both name the same file. Its parent is still `/saves`. The URI never reaches a failure message, so the texts keep the path as the caller spelled it.

A test should run a backup to completion in folders named `run#2`, `what?` and `a%20b`, and expect `CheckIntegrity` to accept each result. It should also place a sound database at the truncated name `run` and damage the file inside `run#2`, because only that shows which file is really judged. A path with a doubled leading slash and a bare file name, used from a temporary working directory, cover the other two cases.

@@ -23,6 +23,13 @@
 namespace engine {
 namespace {
 
+// The folder that holds the file. The parent path of a bare file name is empty and names no
+// folder; such a file is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // fsync flushes the file's data whichever descriptor wrote it, so opening it read-only is enough.
 Status SyncFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -30,6 +37,24 @@
     const int synced = ::fsync(fd);
     ::close(fd);
     return synced == 0 ? Status::Ok() : Status::Fail(file.string() + ": cannot sync");
+}
+
+// The URI under which SQLite opens exactly this file, read-only. In the path of a URI, '?' and '#'
+// end the path and "%HH" stands for one byte, so these three characters are escaped.
+std::string ImmutableUri(const std::filesystem::path& file) {
+    // The empty host before an absolute path keeps a path that starts with two slashes from being
+    // read as a host name. A relative path must not have it, or its first part would be the host.
+    std::string uri = file.is_absolute() ? "file://" : "file:";
+    for (const char c : file.string()) {
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3f"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c; break;
+        }
+    }
+    // immutable=1: no lock, no journal, no log is looked for or made beside the file.
+    return uri + "?mode=ro&immutable=1";
 }
 
 // The empty suffix is the file itself. Errors are ignored, as some of these files usually do not
@@ -132,7 +157,7 @@
         // in one step.
         std::filesystem::rename(_partial, _destination, ec);
         if (ec) return Abandon(Status::Fail(_destination.string() + ": cannot put the backup in place: " + ec.message()));
-        _sync = std::async(std::launch::async, [folder = _destination.parent_path()] { return DurableFolder::SyncFolder(folder); });
+        _sync = std::async(std::launch::async, [folder = FolderOf(_destination)] { return DurableFolder::SyncFolder(folder); });
         _phase = Phase::SyncFolder;
         return true;
     }
@@ -158,8 +183,7 @@
 }
 
 Status SqliteBackup::CheckIntegrity(const std::filesystem::path& file) {
-    // immutable=1: no lock, no journal, no log is looked for or made beside the file.
-    const std::string uri = "file:" + file.string() + "?mode=ro&immutable=1";
+    const std::string uri = ImmutableUri(file);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     std::string verdict;
